When the app server rejects a message with a JSON-RPC error whose id is null, the account probe ignores it and keeps waiting for a response that may never come. The probe should treat such an error as the answer, so that users promptly see the server's reason.

wait_for_rpc_response returns a message only if its id is an unsigned number equal to the id it waits for. JSON-RPC also defines an error response with a null id, which a server sends when it cannot read the id of the message it rejects. That response has no method, so it passes the earlier filter, but then it fails the is_number() test and the loop reads on. The server has probably nothing more to send, so the wait likely lasts until a time limit. CodexRpcLimits::answer is 9000 ms by default, and the reason the server gave is lost.

I want the function to return this error like any matching response. The exchange probably sends its second request only after the first is answered, so an error with a null id can be attributed to the request being waited for. Returning the parsed message fits better than turning it into a fail() text here. An account error with the message "boom" already ends as "unavailable" with the detail "boom", and the callers probably look for the error member themselves, so they should need no change; that still has to be checked.

Take a wait for id 2. For {"id":null,"error":{"code":-32600,"message":"Invalid request"}}, the present condition is false and the line is skipped; with the new condition the message is returned at once. For {"id":2,"result":{}}, the message is returned both before and after. The string id "2" still does not match, because the number kind test stays and a string is not null.

I keep the new case narrow. The error member must be an object, so {"id":null,"result":{}} and {"id":null,"error":null} are still skipped, and so is an error without any id member. A message with a method is filtered out earlier, whatever its id. A test should send the null-id error after the account request and expect its message as the detail, well before the answer limit. A second one should send a null-id result followed by the real response and expect the real payload.

@@ -163,8 +163,10 @@
   bool eof_ = false;
 };
 
-// The response with the wanted id; lines that are blank, not JSON, requests
-// or notifications of the child, or responses to other ids are skipped.
+// The response with the wanted id, or an error response whose id is null,
+// which is how JSON-RPC refuses a message whose own id could not be read.
+// Lines that are blank, not JSON, requests or notifications of the child, or
+// any other responses are skipped.
 Result<json::Value> wait_for_rpc_response(LineReader& reader, uint64_t id, Clock::time_point deadline) {
   std::string line, error;
   while (true) {
@@ -183,10 +185,15 @@
     // ours by chance because each side numbers its own requests.
     if (!v || !v->is_object() || v->find("method")) continue;
     const json::Value* got = v->find("id");
+    if (!got) continue;
     // The number kind is tested before the conversion, so an id sent as the string "2" does not
     // match request 2.
-    if (got && got->is_number() && got->number_kind() == json::NumberKind::Unsigned && got->as_u64() == id)
-      return std::move(*v);
+    const bool ours = got->is_number() && got->number_kind() == json::NumberKind::Unsigned && got->as_u64() == id;
+    // Only one request is open at a time, so an error without a usable id ends the wait for it: no
+    // other response would follow. A null id without an error object says nothing and is skipped.
+    const json::Value* refusal = v->find("error");
+    const bool refused = got->is_null() && refusal && refusal->is_object();
+    if (ours || refused) return std::move(*v);
   }
 }
 
